When an exception leaves runWindowed() after the window has opened, the run's teardown is skipped. The window still closes, but the renderer is not told that its context is gone, the engine keeps an input source holding the closed window's handle, links still open with the system, and SDL stays running. The engine outlives the call, so it is left holding pieces that refer to a dead window. An exception from set-up or from a frame should get the same teardown, in the same order, as a normal end, and still reach the caller. Runs that end normally should behave as they do today.

The teardown in runWindowed() is a run of plain statements after the frame loop: renderer.contextLost(), then the input source and the URL opener, then window.reset(), then SDL_Quit(). They execute only when control reaches them by falling out of the loop. The window is held by a local std::unique_ptr, so it is the one part that also cleans up during stack unwinding. An exception therefore performs one step out of the middle of the sequence and skips the others.

Exceptions are a realistic way out of this function. Engine::loadScene is documented to throw ContentError for an unknown scene name, and scripts probably call it from inside a frame. Attaching the renderer compiles shaders and allocates, and the SdlInput construction allocates too. I have not checked whether the engine catches anything itself, but this function should not depend on that, because it hands its own window and context to objects that live longer than it does.

Take a run with deviceInput set to true in which a frame throws ContentError. Under the present lines the unique_ptr destroys the window and its context, and nothing else happens. The Renderer stays in the engine without having heard contextLost(), so its later destruction probably makes GL calls with no current context. engine.input still owns an SdlInput built with window->handle(), which now dangles. Application::openWithSystem remains the opener, and SDL is never shut down. With the new lines, close() calls contextLost(), replaces the source with null, clears the opener, destroys the window and calls SDL_Quit(), and then the same ContentError continues to the caller.

The second case is a throw from attachRenderer() itself. At that point there is no renderer pointer and no input source, but the window is open and SDL is running. Today the window closes and SDL stays up. In the new code both pointers are still null, so close() skips those two steps, closes the window and shuts SDL down. This is why renderer and input start as null and are filled in as each part comes into being.

I put the parts into a small local struct, WindowedRun, whose destructor calls close(). Wrapping the function body in a try block with catch (...) and a rethrow would also work, but the teardown would then have to be written twice or moved to a helper that takes every part as an argument. Catching the exception and returning 1 is tempting, since other failures here end that way, but it would hide from callers an exception that reaches them now. Letting it propagate keeps that contract, and onEnd is still not called in that case, since there is no result to give it.

A destructor alone is not enough for the normal end. options.onEnd runs after SDL_Quit() today, and a purely scope-based teardown would move it to before the window closes. So the function calls run.close() explicitly ahead of onEnd, and close() returns at once when window is null, which makes the later destructor call harmless. The same check covers a failed openWindow(): its contract is that SDL has already been shut down when it returns null, so the early return of 1 must not quit SDL a second time.

The struct owns the window, and the function keeps a plain pointer named window, so the existing uses through window-> stay valid until close(). The event forwarding reads run.input instead of a separate local, which leaves a single pointer to the source. The comment on that pointer has to change, because the source is now replaced by close() and not only after the loop.

A test should run a hidden window with an afterEachFrame callback that throws, and expect the exception to arrive at the caller. Afterwards SDL_WasInit(0) should be 0, and destroying the engine should be safe. A second case should end through maxFrames with an onEnd callback and check that SDL is already shut down when it runs. Both need a GL context, so they should probably skip where none is available. A throwing renderer set-up is harder to provoke, and I would leave that case to review.

@@ -204,24 +204,53 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+// The parts of a windowed run, which have to let go in a fixed order. The run calls close() at
+// its end; the destructor does so when an exception leaves the run early.
+struct WindowedRun {
+  Engine& engine;
+  std::unique_ptr<Window> window;
+  Renderer* renderer = nullptr;  // Null until it is attached.
+  SdlInput* input = nullptr;     // Owned by engine.input; null without device input.
+
+  ~WindowedRun() { close(); }
+
+  // Does nothing when the window never opened or is closed already.
+  void close() {
+    if (!window) return;
+    // The renderer stays in the engine, but its context goes with the window.
+    if (renderer) renderer->contextLost();
+    // The input source was given the window's handle, so it is detached while the window still
+    // exists. Clearing the opener makes later links log instead of open.
+    if (input) {
+      engine.input.setSource(nullptr);
+      Application::setUrlOpener(nullptr);
+    }
+    // The window's destructor calls SDL, which must not have been shut down yet.
+    window.reset();
+    SDL_Quit();
+  }
+};
+}  // namespace
+
 int runWindowed(Engine& engine, const WindowOptions& options) {
   if (!startWindowSystem(engine)) return 1;
   // Most desktops have no accelerometer; the input source then uses its mouse stand-in.
   SDL_InitSubSystem(SDL_INIT_SENSOR);
-  std::unique_ptr<Window> window = openWindow(options);
-  if (!window) return 1;
+  WindowedRun run{engine, openWindow(options)};
+  if (!run.window) return 1;
+  Window* const window = run.window.get();
   float dpi = 0;
   // A failed query leaves dpi at 0, which attachRenderer() takes as unknown and so keeps the kit's
   // density as it is.
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window->handle()), &dpi, nullptr, nullptr) != 0)
     dpi = 0;
-  Renderer& renderer = attachRenderer(engine, *window, options, dpi);
-  SdlInput* input = nullptr;
+  run.renderer = &attachRenderer(engine, *window, options, dpi);
   if (options.deviceInput) {
     // Ownership moves to engine.input; the plain pointer is kept to forward events and is used
-    // only until the source is replaced after the loop.
+    // only until run.close() replaces the source.
     auto source = std::make_unique<SdlInput>(engine, window->handle());
-    input = source.get();
+    run.input = source.get();
     engine.input.setSource(std::move(source));
     // Only a person at the devices opens links; scripted runs just log them.
     Application::setUrlOpener(&Application::openWithSystem);
@@ -237,7 +266,7 @@
     // same frame.
     while (SDL_PollEvent(&e)) {
       if (!window->handleEvent(e)) engine.quit();
-      if (input) input->handleEvent(e);
+      if (run.input) run.input->handleEvent(e);
     }
     // Checked before the step, so a close request does not run one more frame.
     if (engine.quitRequested()) break;
@@ -274,18 +303,8 @@
     if (engine.quitRequested()) break;
   }
 
-  // The renderer stays in the engine, but its context goes with the window.
-  renderer.contextLost();
-  // The input source was given the window's handle, so it is detached while the window still
-  // exists. Clearing the opener makes later links log instead of open.
-  if (input) {
-    engine.input.setSource(nullptr);
-    Application::setUrlOpener(nullptr);
-  }
-  // Closed explicitly because the destructor calls SDL, which must not have been shut down yet;
-  // leaving it to the end of the function would be too late.
-  window.reset();
-  SDL_Quit();
+  // Closed explicitly, so that onEnd runs after the window is gone and SDL has shut down.
+  run.close();
   if (options.onEnd) options.onEnd(result);
   return result;
 }
